A value that starts with "--", such as an odd file name or a text to classify, is refused as an unknown option, and "--help" always prints the usage. Let a conventional "--" end the options, so scripts can pass such values unchanged, and document it.

In parse, an argument that starts with "--" and is not a form of --coin sets parsed.error to "unknown option %1.", so it never reaches parsed.values. A script that hands over file names or arbitrary text therefore fails as soon as one value happens to start with two hyphens. Before parse even runs, run looks for "--help" anywhere in arguments and prints Usage, so that text cannot be a value either.

The usual command line answer is a bare "--" after which everything is a value. I prefer it to letting unknown options pass as values, because a mistyped option must still be reported. parse can append the rest of the list and leave the loop. The help test needs the same boundary, otherwise "--help" after the separator would still print the usage. Taking the part of arguments before the first "--" is enough: without a separator indexOf gives -1, and mid with that length returns the whole list.

With the arguments scan -- --code.png, the present parse reports "unknown option --." first and then overwrites it with "unknown option --code.png.". Afterwards parsed.values holds the single entry --code.png and parsed.error stays empty. With classify -- --help, the present code prints Usage and returns 0, while afterwards --help is the one value that the command receives.

A second "--" after the first is an ordinary value. Directly after --coin, a "--" is still taken as the coin name by parse, yet the help test stops there, so a later --help in that odd line becomes an unknown option instead of printing the usage. Likewise, a line that begins with "--" no longer finds a --help behind it. I accept both. Tests should pin the two examples, --help before a separator, and an unknown option before a separator, which must still be refused.

@@ -54,6 +54,9 @@
       \n, \r and \\; amounts have "." as decimal mark.
   --help
       Print this text.
+  --
+      End the options: every argument after it is a value, even one that
+      starts with "--".
 
 The coin is bitcoin unless --coin names another.
 Exit status: 0 on success, 1 when a key or a phrase is not correct or a file
@@ -91,7 +94,8 @@
 };
 
 // Options may stand before, between or after the values, and the last --coin wins. "--coin
-// pocketcoin abc" gives the coin pocketcoin and the single value abc.
+// pocketcoin abc" gives the coin pocketcoin and the single value abc. A "--" ends the options, so
+// "-- --abc" gives the single value --abc.
 Arguments parse(const QStringList& arguments)
 {
     Arguments parsed;
@@ -109,6 +113,10 @@
             // The prefix "--coin=" is 7 characters long. With nothing after it the name is empty,
             // which the coin lookups refuse.
             parsed.coin = argument.mid(7);
+        } else if (argument == u"--") {
+            // The separator itself is dropped. A second one after it is a value like any other.
+            parsed.values += arguments.mid(i + 1);
+            break;
         } else if (argument.startsWith(u"--")) {
             parsed.error = QStringLiteral("unknown option %1.").arg(argument);
         } else {
@@ -242,8 +250,10 @@
         return usageError(QStringLiteral("a command is missing."));
     const QString command = arguments.front();
     // Tested before parse, which would refuse --help as an unknown option. It works at any
-    // position, also after a command.
-    if (arguments.contains(u"--help") || command == u"-h" || command == u"help") {
+    // position before a "--", also after a command. Without a "--" the index is -1, for which mid
+    // returns the whole list.
+    const QStringList beforeSeparator = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    if (beforeSeparator.contains(u"--help") || command == u"-h" || command == u"help") {
         std::fputs(Usage, stdout);
         return 0;
     }
